In the code that saves and loads coordinate lines, how many numbers make up a point is written down separately for saving, for checking a loaded point and for limiting the parse. Both number buffers also have a fixed size that a comment asks every point kind to respect. Changing a kind or adding one means keeping all of these in step by hand, and a slip could refuse valid data or overrun a buffer. Please state the accepted counts once per kind and have saving and loading follow them. Saved text and the points accepted on load must stay as they are.

The knowledge I want to tidy up is small: how many numbers belong to one point of each line kind. A plain latitude and longitude point has two. A point with altitude is written with three but may be read from two. A gls_latlon_alt point always has four. Save and Load both depend on these counts, yet no single declaration states them.

Today each count appears in three sets of overloads. The numbers_of overloads fill an array and return 2, 3 or 4. The append_point overloads compare n with the same figures and return false on a mismatch. The max_numbers overloads return them once more, chosen by a pointer argument that is never read. On top of that, Save and Load each declare double v[4], and a comment above max_numbers warns that no kind may return more than 4 because of the array in Load.

These statements agree at present, so I am not chasing a wrong result. The weakness is that nothing except comments holds them together. If someone gives a kind a fifth number and updates numbers_of and max_numbers, the code still compiles while both arrays are one element too short. If someone updates max_numbers but forgets append_point, Load parses the extra number and then refuses the whole line.

I therefore want one declaration per line kind that holds the least and the most numbers of a point. A small class template, coord_numbers, specialised for the three line types, does this with two static constexpr members. The pairs are 2 and 2 for latlon_line_t, 2 and 3 for latlonalt_line_t, and 4 and 4 for std::vector<gls_latlon_alt>. Because the members are compile-time constants, they can also serve as array sizes, and that removes the need for the warning about four elements.

Two bounds are enough to express every present check. For the altitude kind, append_point refuses unless n is 2 or 3, which is exactly the range from 2 to 3. The other two kinds accept one value each, so their least and most are equal. A single comparison in Load, refusing a count below least or above most, therefore accepts and refuses the same counts as the three separate conditions do now.

I considered a complete traits class per point, with the writing and reading functions as members beside the counts. It would work, but it would move every assignment into a new structure for little extra gain. The file already selects per-kind behaviour through overloads, and that suits the parts that really are different code. Only the counts are plain data repeated across functions, so only they move. I also considered keeping max_numbers and sizing the arrays from it, but append_point would then still carry its own copy of the limits, and the altitude kind's lower limit would have no shared home.

With the counts stated elsewhere, the overloads become simpler. The writing overloads no longer return anything, so the name numbers_of stops fitting and I call them write_point, which pairs naturally with append_point. The append_point overloads return nothing either and simply build the point, on the understanding that Load has already checked n. Only the altitude overload still uses n, because it must choose between v[2] and 0.0. The other two leave the parameter unnamed, so the call in Load stays uniform.

In Save, each point is written into an array of the kind's most numbers, and append_coord then receives that same constant. The count is now a std::size_t rather than an int, so I change the parameter and loop index of append_coord to match. The formatting with 15 significant digits, the space between numbers and the newline that ends each point are untouched, so the saved text stays identical. The child element is still created before any point is visited, so an empty line is still saved under its name.

In Load, the order of steps matters. The count starts at 0 and stays there for an element without text. Since least is 2 or more for every kind, 0 still leads to line.clear() and a false result. I test the count before append_point reads the array, so the elements it uses have been filled by the parse. I also keep the upper comparison, although parse_numbers receives most as its limit. I have not confirmed how it reports surplus numbers, and the present equality checks would refuse a larger count too.

Take the altitude kind and an element with the text "0.5 1.25". I expect parse_numbers to give a count of 2 with v[0] as 0.5 and v[1] as 1.25. Under the present lines append_point accepts n equal to 2 and adds a point with altitude 0.0. Under the new lines 2 is not below least, which is 2, and not above most, which is 3, so the same point with altitude 0.0 is added. If the text is just "0.5", the count is 1, and both forms empty the line and answer false.

Shrinking the arrays is the one step that deserves care. For a plain latitude and longitude line the buffer goes from four elements to two, while parse_numbers is given 2 as its limit exactly as before. That is safe as long as the function treats the argument as a capacity, which the present comment says in effect by calling it the limit for the array. Its definition is still worth a quick check. No public signature changes, and the header's promises about the numbers of each kind still describe the behaviour.

A test should pin down the boundary counts for each kind. Two numbers should load for the plain line, two and three for the altitude line with the missing altitude read as 0, and four for the gls_latlon_alt line, while one number fewer than least should leave an empty line and a false result. An element without text belongs in the same group. A save followed by a load for all three kinds would confirm that the order of the numbers survives, and comparing the "coord" texts for a few fixed points would show that the stored form is unchanged. The comment at the top should also tell the next person that a further kind needs its coord_numbers as well as its overloads.

@@ -1,9 +1,10 @@
 /*
  * Saves lines of geographic points as "coord" elements and loads them back. Save turns each point
- * into numbers with numbers_of and gathers them as text; Load parses each element's text and
- * rebuilds the point with append_point. What differs between the point kinds sits in small
- * overloads chosen by type, so the template itself is the same for all of them. A further kind
- * needs its own overload of each, plus an instantiation at the end.
+ * into numbers with write_point and gathers them as text; Load parses each element's text, checks
+ * how many numbers it gave and rebuilds the point with append_point. What differs between the
+ * point kinds sits in coord_numbers and in small overloads chosen by type, so the template itself
+ * is the same for all of them. A further kind needs its own coord_numbers and its own overload of
+ * each function, plus an instantiation at the end.
  */
 #include "ui/property/property_value_lines.h"
 
@@ -18,11 +19,11 @@
 namespace {
 
 // One "coord" line per point: n numbers at 15 significant digits.
-void append_coord(std::string& lines, const double* v, int n) {
+void append_coord(std::string& lines, const double* v, std::size_t n) {
   // The longest result, such as -1.23456789012345e-308, takes 22 characters and a terminator, so
   // 40 bytes are enough.
   char buf[40];
-  for (int i = 0; i < n; ++i) {
+  for (std::size_t i = 0; i < n; ++i) {
     if (i) lines.push_back(' ');
     const int len = format_to(buf, sizeof(buf), "%.*g", 15, v[i]);
     // A negative length, meaning the formatting failed, appends nothing.
@@ -31,54 +32,61 @@
   lines.push_back('\n');
 }
 
-// The numbers a point is written as; their count.
-int numbers_of(const latlon& p, double* v) {
+// How many numbers make a point of each kind of line. A point is written with the most and read
+// back from any count between the least and the most, both included.
+template <class Line>
+struct coord_numbers;
+
+template <>
+struct coord_numbers<latlon_line_t> {
+  static constexpr std::size_t least = 2;
+  static constexpr std::size_t most = 2;
+};
+
+template <>
+struct coord_numbers<latlonalt_line_t> {
+  static constexpr std::size_t least = 2;  // the altitude may be missing
+  static constexpr std::size_t most = 3;
+};
+
+template <>
+struct coord_numbers<std::vector<gls_latlon_alt>> {
+  static constexpr std::size_t least = 4;
+  static constexpr std::size_t most = 4;
+};
+
+// Writes a point as the most numbers of its kind.
+void write_point(const latlon& p, double* v) {
   // The order written here must match the order append_point reads.
   v[0] = p.lat;
   v[1] = p.lon;
-  return 2;
 }
 
-int numbers_of(const latlonalt& p, double* v) {
+void write_point(const latlonalt& p, double* v) {
   v[0] = p.lat;
   v[1] = p.lon;
   v[2] = p.alt;
-  return 3;
 }
 
-int numbers_of(const gls_latlon_alt& p, double* v) {
+void write_point(const gls_latlon_alt& p, double* v) {
   v[0] = p.lat;
   v[1] = p.lon;
   v[2] = p.value1;
   v[3] = p.value2;
-  return 4;
 }
 
-// The point of n numbers (at most the count a point is written with)
-// appended; false when they make none.
-bool append_point(latlon_line_t& line, const double* v, std::size_t n) {
-  if (n != 2) return false;
+// Appends the point of n numbers; the caller has checked n against coord_numbers.
+void append_point(latlon_line_t& line, const double* v, std::size_t) {
   line.emplace_back(v[0], v[1]);
-  return true;
 }
 
-bool append_point(latlonalt_line_t& line, const double* v, std::size_t n) {
-  if (n != 2 && n != 3) return false;
+void append_point(latlonalt_line_t& line, const double* v, std::size_t n) {
   line.emplace_back(v[0], v[1], n == 3 ? v[2] : 0.0);
-  return true;
 }
 
-bool append_point(std::vector<gls_latlon_alt>& line, const double* v, std::size_t n) {
-  if (n != 4) return false;
+void append_point(std::vector<gls_latlon_alt>& line, const double* v, std::size_t) {
   line.emplace_back(latlon(v[0], v[1]), v[2], v[3]);
-  return true;
 }
-
-// The pointer only selects the overload and is never read. Load passes the result to parse_numbers
-// as the limit for its four-element array, so no kind may return more than 4.
-constexpr std::size_t max_numbers(const latlon_line_t*) { return 2; }
-constexpr std::size_t max_numbers(const latlonalt_line_t*) { return 3; }
-constexpr std::size_t max_numbers(const std::vector<gls_latlon_alt>*) { return 4; }
 
 void canonicalize(latlon_line_t& line) { line.canonicalize(); }
 void canonicalize(latlonalt_line_t& line) { line.canonicalize(); }
@@ -116,8 +124,12 @@
   // name.
   const dom::node child = element.append_child(doc.create_element(name));
   std::string lines;
-  double v[4];
-  for (const auto& p : this->m_value) append_coord(lines, v, numbers_of(p, v));
+  using numbers = coord_numbers<Line>;
+  double v[numbers::most];
+  for (const auto& p : this->m_value) {
+    write_point(p, v);
+    append_coord(lines, v, numbers::most);
+  }
   child.append_text_elements(u"coord", lines);
   return true;
 }
@@ -138,17 +150,19 @@
   // With flags of 2 a single point is refused; with 0 a missing element loads as an empty line.
   if (n < long(flags & 3u)) return false;
   line.reserve(std::size_t(n));
+  using numbers = coord_numbers<Line>;
   CKeloString text;
   for (long i = 0; i < n; ++i) {
     const dom::node first = nodes.item(i).first_child();
-    double v[4];
+    double v[numbers::most];
     std::size_t count = 0;
-    // An element without text keeps a count of 0, which append_point refuses.
-    if (first && first.value(text)) count = parse_numbers(text.GetString(), v, max_numbers(&line));
-    if (!append_point(line, v, count)) {
+    // An element without text keeps a count of 0, which is below the least of every kind.
+    if (first && first.value(text)) count = parse_numbers(text.GetString(), v, numbers::most);
+    if (count < numbers::least || count > numbers::most) {
       line.clear();
       return false;
     }
+    append_point(line, v, count);
   }
   return true;
 }
